The crash-loop test does not prove that its kills land where it says. A child that crashes by itself while the parent waits to kill it at random or at the service counts as a survived kill, so a real crash in the study code can pass unseen. The run meant to stop at a named moment may also start after the last event has already been sent. Nothing checks the state left by kills before the POST or at the service. Make an early end fail the test with the child's output, make self-stopped children die with their last event in the run, and check what every named kill leaves behind.

The value of this test lies in its kills. The final counts only say something about crash safety if each life really ended by the intended SIGKILL, at the intended moment. Reading the loop, I find two places where that is assumed rather than shown, and two named moments whose effect nobody looks at.

The first is how the parent recognises a kill. After the wait it calls `child.kill()` and later requires `child.exitStatus() == QProcess::CrashExit`. `QProcess` reports `CrashExit` for any death by signal, so a segmentation fault or an abort looks the same as our SIGKILL. Calling `kill()` on a process that has already gone does nothing, and no later check in the random branch looks at the cause.

Take a random kill with a wait of 400 ms and a child that hits a segmentation fault after 100 ms, perhaps because the store left by the previous life confuses it. Under the present lines the status is `CrashExit`, the last word is something ordinary such as "recorded", and `killedAt` gains one more survived kill. That is exactly the defect a crash loop should expose. With the new lines the child is found not to be running after the wait, and the test fails with what the child printed on both channels.

The at-service branch has the same hole and a slower symptom as well. If the child dies before it sends anything, the loop keeps asking the service until the 60000 ms deadline expires, and then says only that no /sync request reached the service. Checking the child in each pass ends the wait early and shows the child's own output, which is what someone needs to find the cause.

I considered comparing `exitCode()` with SIGKILL instead. On Unix, Qt does put the signal number there, but its documentation calls the value valid only for a normal exit, so I would rather not build the check on it. Asking whether the process is still running just before killing it uses documented behaviour. `waitForFinished(0)` comes first, so that an end that no event has reported yet is noticed. A tiny window between the question and the kill remains, and I accept it.

The second weak place is in the child. It records a last event with `studying.next()` and only then sets `killPoint.armed`. Recording an event also starts a synchronisation in the background, so that run may create its POST before the flag is set. The existing comment admits this: should a run be past its request, the next one is armed. But that next run probably has nothing left to send.

Follow the last event, call it E, through a before-post life in that case. The unarmed run delivers E, the following run is armed, and the child stops before a POST with an empty batch. The test passes, although no event was ever at risk. In an in-merge life the same order leaves the queue empty at the kill, so `both` is false where the test expects true, and the test would fail for a reason that has nothing to do with the program.

Setting the flag before the last `studying.next()` removes the question of timing. The preceding `sync` has been awaited, so no earlier run is under way, and any request that carries E is made while the child is armed. The event's own commit cannot trigger the in-merge stop, because the hook also needs `replyIn`, and no reply to an armed request exists yet. The three awaited runs stay as they are: the first joins the run that recording started, or starts one.

This has one consequence. A before-post child may now stop while `studying.next()` is still on the stack, so it can die without saying "recorded" for E. The id has been announced by "issued" with its kind, so the parent can still name it. Once the device and the service have confirmed where E is, I put it into `recorded`, so the final check that nothing recorded is lost covers it too.

With E known, each moment at which the child stops itself has a distinct expected state. Before the POST, E is queued and not stored. Inside the transaction, it is queued and stored. After the COMMIT, it is stored and no longer queued. Two comparisons express all three cases. The existing `both` comparison stays for the two moments it already covers, because after the COMMIT it looks at every queued event and not just E. I do not extend it to before-post, where it would say something about older events that this moment does not promise.

The at-service moment needs a different rule, because the parent kills that child and its last issued event may not be committed yet. What holds is that the latency of 3000 ms keeps the first /sync request of that life unanswered, so nothing this life recorded can have left the queue. I therefore require each id the child reported as "recorded" in that life to be still queued. Whether the service has stored those events by then depends on when it applies the delay, so I make no claim about that.

Failure messages need some care. `QVERIFY2` may evaluate its description even when the condition holds, and the order of its two arguments is not fixed. A description that reads from the process could therefore swallow output before `waitForReadyRead` has waited for it. I collect both channels into `output` and `errors` through a small lambda, and store the condition in a variable before the macro. Text read for a message then remains available to the parser.

The set of moments at which the child stops itself is spelled out in the child and again, negated, in the parent. Now that the parent also decides from it whether to kill, I give the question one shared function. The choice of moments, the random waits and the command line of the child keep their present form.

No new test case is needed, since this is itself the test, and the ten default kills include each named moment at least once. What it should now pin down is that a child found dead before its kill fails the run, that E sits where each self-stop leaves it, and that an unanswered request leaves the queue intact. The comments at the top and on the kill point have to change as well, because they describe the later arming and do not mention these checks.

@@ -4,11 +4,13 @@
 // and started again, over one store file. Half of the kills fall on named
 // moments of a synchronisation round, in turn: before the POST leaves, while
 // the request is at the service, inside the round's transaction before its
-// COMMIT, and right after that COMMIT. The other half fall at random. At the
-// end one synchronisation runs and the service must hold every event the
-// children recorded, each applied once, and nothing else: its counts of
-// events, changes, answers (the mastery counters), points and study time
-// must be what those events and the children's leases give.
+// COMMIT, and right after that COMMIT. The other half fall at random. A child
+// found to have ended before its kill fails the test, and after a kill at a
+// named moment the device's queue and the service's events must be as that
+// moment leaves them. At the end one synchronisation runs and the service
+// must hold every event the children recorded, each applied once, and nothing
+// else: its counts of events, changes, answers (the mastery counters), points
+// and study time must be what those events and the children's leases give.
 //
 // The child is this program started with
 // "--crash-child ROOT BASE_URL SUBJECT_ID LESSON_ID KNOWLEDGE_IDS QUESTION_IDS MOMENT"
@@ -73,6 +75,12 @@
   return Moment::random;
 }
 
+// Whether the child stops itself at the moment; at the others the parent
+// kills it.
+bool stopsItself(Moment moment) {
+  return moment == Moment::beforePost || moment == Moment::inMerge || moment == Moment::afterCommit;
+}
+
 void say(const QString& line) {
   std::fputs(qPrintable(line + u'\n'), stdout);
   std::fflush(stdout);
@@ -80,8 +88,8 @@
 
 // --- The child ---
 
-// The named moment the child stops itself at, armed only around the
-// synchronisation it waits for at the end of its life.
+// The named moment the child stops itself at, armed just before it records
+// its last event, so that the run stopped is the one that sends that event.
 struct KillPoint {
   Moment moment = Moment::random;
   bool armed = false;
@@ -242,19 +250,18 @@
   try {
     runTask(device.repository.heartbeat(session, true));
     say(u"leased"_s);
-    const bool stopsItself = killPoint.moment == Moment::beforePost ||
-                             killPoint.moment == Moment::inMerge || killPoint.moment == Moment::afterCommit;
-    if (stopsItself) {
+    if (stopsItself(killPoint.moment)) {
       const int events = static_cast<int>(QRandomGenerator::global()->bounded(1, 7));
       for (int i = 0; i < events; ++i) {
         studying.next();
       }
       // Lets the runs that recording started end, so that the armed run is
-      // a new one whose batch holds at least the event recorded last. (Should
-      // one still be under way, past its request, the next run is armed.)
+      // a new one whose batch holds at least the event recorded last.
       runTask(device.repository.sync(session));
+      // Armed before that event is recorded: recording starts a run of its
+      // own, whose request may leave before next() returns.
+      killPoint.armed = true;
       studying.next();
-      killPoint.armed = true;
       for (int run = 0; run < 3; ++run) {
         runTask(device.repository.sync(session));
       }
@@ -286,6 +293,13 @@
     }
   }
   return false;
+}
+
+// Whether the child is still there to be killed. One that crashed by itself
+// ends with QProcess::CrashExit too, so its exit status cannot tell.
+bool stillRunning(QProcess& child) {
+  child.waitForFinished(0);  // notices an end that no event has told of yet
+  return child.state() == QProcess::Running;
 }
 
 int killCount() { return qEnvironmentVariableIntValue("KIVO_EXTENDED_TESTS") != 0 ? 100 : 10; }
@@ -371,8 +385,17 @@
                    momentNames().at(moment)});
       QVERIFY(child.waitForStarted());
       QByteArray output;
+      QByteArray errors;
+      // The end of what the child has printed, for a failure message. What it
+      // reads is kept, as QVERIFY2 may ask for its message without failing.
+      const auto said = [&child, &output, &errors] {
+        output += child.readAllStandardOutput();
+        errors += child.readAllStandardError();
+        return QByteArray(output.right(2000) + errors.right(2000));
+      };
       while (!output.contains("leased\n")) {
-        QVERIFY2(child.waitForReadyRead(60000), output.constData());
+        const bool more = child.waitForReadyRead(60000);
+        QVERIFY2(more, said().constData());
         output += child.readAllStandardOutput();
       }
       // The lease this life holds counts this much study time.
@@ -382,34 +405,42 @@
       if (moment == Moment::random) {
         QTest::qWait(static_cast<int>(random.bounded(30, 700)));
         where = syncAtService(service) ? u"random, a /sync at the service"_s : QString();
-        child.kill();
       } else if (moment == Moment::atService) {
         QDeadlineTimer deadline(60000);
         while (!syncAtService(service)) {
+          const bool running = stillRunning(child);
+          QVERIFY2(running, QByteArray("the child ended before its kill: " + said()).constData());
           QVERIFY2(!deadline.hasExpired(), "no /sync request reached the service");
           child.waitForReadyRead(20);
           output += child.readAllStandardOutput();
         }
         where = momentNames().at(moment);
-        child.kill();
       } else {
         where = momentNames().at(moment);
       }
+      if (!stopsItself(moment)) {
+        const bool running = stillRunning(child);
+        QVERIFY2(running, QByteArray("the child ended before its kill: " + said()).constData());
+        child.kill();
+      }
       QVERIFY(child.waitForFinished(60000));
       output += child.readAllStandardOutput();
-      QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-               QByteArray(output.right(2000) + child.readAllStandardError().right(2000)).constData());
+      QVERIFY2(child.exitStatus() == QProcess::CrashExit, said().constData());
 
       QString last = u"ready"_s;
+      QString lastEvent;         // the event this life made last
+      QStringList recordedNow;   // the events this life said are committed
       for (const QByteArray& raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QStringList words = line.split(u' ');
         if (words.first() == u"issued"_s) {
           if (words.size() > 2) {
             made[words.value(1)] = {words.value(2), words.value(3)};
+            lastEvent = words.value(1);
           }
         } else if (words.first() == u"recorded"_s) {
           recorded.insert(words.value(1));
+          recordedNow << words.value(1);
         } else if (words.first() == u"failed"_s || words.first() == u"missed"_s) {
           QFAIL(qPrintable(u"the child says: "_s + line));
         } else if (words.first() == u"dying"_s) {
@@ -419,19 +450,36 @@
           last = words.first();
         }
       }
-      if (moment != Moment::random && moment != Moment::atService) {
+      if (stopsItself(moment)) {
         QVERIFY2(last == u"dying"_s, qPrintable(u"the child did not stop at "_s + where));
       }
-      if (moment == Moment::inMerge || moment == Moment::afterCommit) {
-        // Stopped inside the round's transaction, the device still holds
-        // events the service has stored; stopped after its COMMIT, none.
+      if (moment != Moment::random) {
+        // The device's queue and the service's events show where the kill fell.
         SystemUuidGenerator ids;
         StudyDevice device(service.baseUrl(), root.path(), ids);
         const QStringList queued = device.queued(session);
-        const QStringList storedIds = service.storedEventIds(session.subjectId);
-        const bool both = std::any_of(queued.begin(), queued.end(),
-                                      [&storedIds](const QString& id) { return storedIds.contains(id); });
-        QCOMPARE(both, moment == Moment::inMerge);
+        if (moment == Moment::atService) {
+          // No /sync of this life was answered, so nothing has left the queue.
+          for (const QString& id : recordedNow) {
+            QVERIFY2(queued.contains(id), qPrintable(u"recorded but no longer queued: "_s + id));
+          }
+        } else {
+          // The armed run is the one that sends the last event: it leaves the
+          // queue with the round's COMMIT and is stored once the POST is out.
+          const QStringList storedIds = service.storedEventIds(session.subjectId);
+          QCOMPARE(queued.contains(lastEvent), moment != Moment::afterCommit);
+          QCOMPARE(storedIds.contains(lastEvent), moment != Moment::beforePost);
+          if (moment != Moment::beforePost) {
+            // Stopped inside the round's transaction, the device still holds
+            // events the service has stored; stopped after its COMMIT, none.
+            const bool both =
+                std::any_of(queued.begin(), queued.end(),
+                            [&storedIds](const QString& id) { return storedIds.contains(id); });
+            QCOMPARE(both, moment == Moment::inMerge);
+          }
+          // Committed, even if the child died before it could say so.
+          recorded.insert(lastEvent);
+        }
       }
       ++killedAt[where.isEmpty() ? u"random, after \""_s + last + u'"' : where];
     }
